Resolving an overloaded call looks only one level into its actuals. When `conv(h(abs(x)))` is legal only if `abs` and `h` both take another overload, `h` is judged with `abs` as it was first typed, so the call is rejected. An `h` with the right result can also be passed over because another overload ranks higher.

Calls nested in actuals should be reconsidered at every depth. Calls that resolve today should keep their choice, a failed attempt should leave the actuals' calls as they were, and deeply nested expressions should not make resolution explode.

The weakness sits in `resolve_with_retyped_actuals`. For each candidate it walks the associations, and where an actual is a call whose type does not fit the parameter, it pushes the parameter's type as context and asks `resolve_denoted` for another subprogram. If the answer has a compatible result, it writes that answer into the call and the association, then runs `match_actuals`.

The inner question is asked with the inner call's own actuals as they stand. Take `conv(h(abs(x)))`, where `abs` of `x` can return A or B, `h(A)` returns T1, `h(B)` returns T2, and `conv` takes T2. Suppose `abs` is first typed as A, so `h` is `h(A)` and the actual of `conv` has type T1.

Under the present lines, `wanted` is T2 and `h` is resolved again with an actual of type A. Only `h(A)` fits that actual, and its result T1 is not compatible with T2, so the loop reaches `continue`. `changes` stays empty, the candidate is skipped, and the function returns null, although choosing the B version of `abs` together with `h(B)` makes the whole call legal.

There is a second way to miss a legal reading. `resolve_denoted` gives one answer, and the ranking behind it weighs more than the expected type: `resolve_overload` also computes whether the parameter list and the actuals have the same length. An `h` that returns T2 but has an extra defaulted parameter can therefore probably lose to an exact-length `h` that returns T1. The present loop then gives up on that actual, because it sees only the winner.

The obvious small fix is to let the existing loop recurse and keep writing into calls and associations as it goes. I do not want that. The present undo list records only the direct actuals of the call, so each deeper level would need its changes journaled and rolled back as well. If the inner `resolve_denoted` itself ends in this function, which it probably can, a change made further down is already outside `changes` today.

So I separate finding from adopting. An `interpretation` records a call, the subprogram it would call, and the interpretations its own actuals take with it. `retype_actuals` collects these for one parameter list, `interpret_as` finds one for a call and a wanted type, and `adopt` writes the subprograms and association types once an outer candidate is accepted. A failed search needs no undo, because it writes nothing to a call or an association.

For that to work, matching has to see types that are not yet in the associations. `match_actuals_noting` reads them with `actual_type(assoc)`, so I give it an optional list of retyped actuals and a two-argument `actual_type` that consults the list first. `match_actuals` and `resolve_overload` pass null, and with null the two-argument form falls back to the stored type, so their matching is what it is now. The alternative of setting the types temporarily around each match would bring back the restore code I am trying to remove.

Cost is the next concern. Overloaded operators can probably appear as calls too, so a chain of them can nest deeply with many candidates per level. Asking each inner call again for each outer candidate multiplies the work at every level. The question "can this call have this type" does not depend on which outer candidate asks it, so I keep the answers, failures included, in a `std::map` keyed by call and wanted type for the length of one search. The work then follows the number of calls and parameter types instead of a power of the depth.

That independence needs care with the type context. `interpret_as` pushes `wanted` only around its own `resolve_overload` and pops it before looking at inner actuals. An inner call therefore sees the surrounding context plus its own wanted type, whichever path leads to it. The map also suits the pointers between interpretations: its elements stay in place when later ones are inserted, so a `retyped_actual` can safely point at an entry while the recursion adds more.

Existing choices must not move. With one deep pass, an earlier candidate that fails today could succeed through a nested change and displace a later candidate that succeeds now. I therefore go through the candidates twice: first with `nested` false, where an actual call gets only what `resolve_overload` offers for its actuals as typed, and then with `nested` true. The order of candidates within each pass is the one `each_candidate` gives, and the first that fits still wins.

In the nested pass, `interpret_as` still tries `resolve_overload` first. Only if that answer is missing, is the current subprogram, or has the wrong result does it go through the functions of the name. It skips the current one and those whose result is not compatible with `wanted`, retypes the actuals for each remaining one, and matches. An empty list of retyped actuals is acceptable here, because that is exactly the overload that ranking passed over. At the outermost level an empty list still means skipping the candidate, as it does now.

For the example, the first pass ends as before with nothing for `conv`. In the second pass, `h(A)` is the current subprogram and is skipped, while `h(B)` has result T2, so `abs` is asked for type B. That gives the B version, `h(B)` matches with the inner actual seen as B, and `conv` matches with its actual seen as T2. `adopt` then sets the call of `h` to `h(B)` with association type T2, and the call of `abs` to its B version with association type B.

For a call that resolves today, say `conv(abs(x))` with `conv` taking B, the first pass asks `abs` for B, gets the B version and matches, so the second pass never runs. When an actual already fits its parameter, is no call, or has no parameter with a declared type, `retype_actuals` leaves it out, under the same conditions the present loop uses. If an actual finds no interpretation, it is also left out, and matching then rejects the candidate.

The function's signature stays, and so does the contract callers rely on: a chosen subprogram whose actual calls hold their new interpretation, or null. Call analysis and procedure call statements reach it through `resolve_denoted`, and both also use `format_signature(actuals)`, probably to report a failed call. That text should show the types as first written, which holds because a failed search leaves the association types alone.

A test should pin the three-level example, checking both the chosen subprograms and the association types at each level. A second should use an `h` with a defaulted extra parameter that only the wanted result justifies. A third should make every candidate fail and check that the inner calls and types are untouched. A fourth should offer one candidate that needs a nested change ahead of one that needs only a direct change, and expect the latter. A long chain of overloaded calls with no legal reading would guard the cost.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ident_table.h"
@@ -47,6 +49,33 @@
 static symbol_t* actual_type(const symbol_t* assoc) { return word(assoc, ASSOC_TYPE); }
 static bool is_open(const symbol_t* assoc) { return assoc->payload[ASSOC_FORM] == FORM_OPEN; }
 
+namespace {
+struct interpretation;
+
+// An actual that is a call, with another interpretation of that call.
+struct retyped_actual {
+    symbol_t* assoc;
+    const interpretation* reading;
+};
+
+// Another interpretation of a call: the subprogram it would call, and the
+// interpretations that calls among its own actuals take with it.
+struct interpretation {
+    symbol_t* call = nullptr;
+    symbol_t* subprogram = nullptr;  // null when none gives the wanted type
+    std::vector<retyped_actual> actuals;
+};
+}  // namespace
+
+// The type of an actual once the calls in `retyped` (null for none) take
+// their other interpretations.
+static symbol_t* actual_type(const symbol_t* assoc, const std::vector<retyped_actual>* retyped) {
+    if (retyped)
+        for (const retyped_actual& r : *retyped)
+            if (r.assoc == assoc) return subprogram_result(r.reading->subprogram);
+    return actual_type(assoc);
+}
+
 // The declared type of a parameter; null for the untyped parameters of the
 // predefined file operations.
 symbol_t* parameter_type(const symbol_t* p) {
@@ -97,11 +126,14 @@
 }
 
 // match_actuals; `namesake` (when given) is set when some actual fits its
-// parameter only as a distinct type of the same name.
-static int match_actuals_noting(list_cell_t* params, list_cell_t* associations, int lenient, bool* namesake) {
-    auto type_kind = [](list_cell_t* cell, int32_t kind) {
+// parameter only as a distinct type of the same name. The actuals in
+// `retyped` (when given) count with the types of their other
+// interpretations; the associations themselves are not changed.
+static int match_actuals_noting(list_cell_t* params, list_cell_t* associations, int lenient, bool* namesake,
+                                const std::vector<retyped_actual>* retyped) {
+    auto type_kind = [retyped](list_cell_t* cell, int32_t kind) {
         if (!cell || !cell->elem) return false;
-        symbol_t* t = strip_subtypes(actual_type(cell->elem));
+        symbol_t* t = strip_subtypes(actual_type(cell->elem, retyped));
         return t && t->kind == kind;
     };
     if (params && params->elem && params->elem->name == ID_F && !parameter_type(params->elem) &&
@@ -127,7 +159,8 @@
             if (!out_or_default(param)) result = 0;
             continue;
         }
-        if (is_open(assoc) || !actual_type(assoc)) {
+        symbol_t* actual = actual_type(assoc, retyped);
+        if (is_open(assoc) || !actual) {
             if (!out_or_default(param)) result = 0;
             continue;
         }
@@ -138,8 +171,8 @@
         // operations (FILE_OPEN's and FILE_CLOSE's F among them, whose names
         // are not fixed ids) take any file or access type, checked above.
         bool any_type = !formal_type && (param->name == ID_F || param->name == ID_L);
-        result &= typed_match(formal_type, actual_type(assoc), lenient || any_type);
-        if (namesake && formal_type && distinct_namesakes(formal_type, actual_type(assoc))) *namesake = true;
+        result &= typed_match(formal_type, actual, lenient || any_type);
+        if (namesake && formal_type && distinct_namesakes(formal_type, actual)) *namesake = true;
     }
     // Positional actuals beyond the last parameter fit no parameter.
     for (; cursor; cursor = cursor->next)
@@ -154,7 +187,7 @@
 }
 
 int match_actuals(list_cell_t* params, list_cell_t* associations, int lenient) {
-    return match_actuals_noting(params, associations, lenient, nullptr);
+    return match_actuals_noting(params, associations, lenient, nullptr, nullptr);
 }
 
 int same_length(list_cell_t* params, list_cell_t* associations) {
@@ -253,7 +286,7 @@
         if ((subprogram_result(s) != nullptr) != (function == 1)) return;
         list_cell_t* params = subprogram_params(s);
         bool namesake = false;
-        if (!match_actuals_noting(params, associations, lenient, &namesake)) return;
+        if (!match_actuals_noting(params, associations, lenient, &namesake, nullptr)) return;
         bool same = same_length(params, associations) != 0;
         int32_t d = context_depth(subprogram_result(s));
         // Types are compatible by name, so a subprogram over another
@@ -320,38 +353,105 @@
     return nullptr;
 }
 
+// The functions (or procedures) of the name that a call may choose, in the
+// order each_candidate meets them.
+static std::vector<symbol_t*> candidates_of(symbol_t* prefix, int32_t name, int function) {
+    std::vector<symbol_t*> candidates;
+    each_candidate(prefix, name, [&](symbol_t* s) {
+        if ((subprogram_result(s) != nullptr) == (function == 1)) candidates.push_back(s);
+    });
+    return candidates;
+}
+
+namespace {
+// One search for other interpretations. What is found for a call and a
+// wanted type, a failure included, is kept: every candidate of the call
+// around it asks again, and without the table the work would grow as a
+// power of the nesting depth.
+struct retyping_search {
+    bool nested;  // whether the actuals of an actual call may change too
+    std::map<std::pair<symbol_t*, symbol_t*>, interpretation> found;
+};
+}  // namespace
+
+static const interpretation* interpret_as(symbol_t* call, symbol_t* wanted, retyping_search& search);
+
+// The other interpretations that calls among the actuals take to fit the
+// parameters. An actual that fits as it is, or whose call has no
+// interpretation of the parameter's type, is left out.
+static std::vector<retyped_actual> retype_actuals(list_cell_t* params, list_cell_t* associations,
+                                                  retyping_search& search) {
+    std::vector<retyped_actual> retyped;
+    for (list_cell_t* a = associations; a; a = a->next) {
+        symbol_t* assoc = a->elem;
+        symbol_t* call = assoc ? actual_call(assoc) : nullptr;
+        symbol_t* param = call ? parameter_of(params, associations, assoc) : nullptr;
+        symbol_t* wanted = param ? parameter_type(param) : nullptr;
+        if (!wanted || !call_subprogram(call) || type_compatible(actual_type(assoc), wanted)) continue;
+        const interpretation* reading = interpret_as(call, wanted, search);
+        if (reading->subprogram) retyped.push_back({assoc, reading});
+    }
+    return retyped;
+}
+
+// The interpretation of a call whose result fits the wanted type; its
+// subprogram is null when there is none. The call is not changed.
+static const interpretation* interpret_as(symbol_t* call, symbol_t* wanted, retyping_search& search) {
+    const std::pair<symbol_t*, symbol_t*> key(call, wanted);
+    auto known = search.found.find(key);
+    if (known != search.found.end()) return &known->second;
+    // The map's elements stay in place while the search below adds others.
+    interpretation& reading = search.found[key];
+    reading.call = call;
+    symbol_t* current = call_subprogram(call);
+    list_cell_t* associations = call_args(call);
+
+    push_type_context(wanted);
+    symbol_t* best = resolve_overload(nullptr, current->name, associations, 1);
+    pop_type_context();
+    if (best && best != current && type_compatible(subprogram_result(best), wanted)) {
+        reading.subprogram = best;
+        return &reading;
+    }
+    if (!search.nested) return &reading;
+
+    // The best fit for the actuals as typed has another result: take the
+    // first function of the wanted one that they fit, reinterpreted in
+    // their turn where they are calls.
+    for (symbol_t* s : candidates_of(nullptr, current->name, 1)) {
+        if (s == current || !type_compatible(subprogram_result(s), wanted)) continue;
+        list_cell_t* params = subprogram_params(s);
+        std::vector<retyped_actual> retyped = retype_actuals(params, associations, search);
+        if (!match_actuals_noting(params, associations, current->name < 500, nullptr, &retyped)) continue;
+        reading.subprogram = s;
+        reading.actuals = std::move(retyped);
+        break;
+    }
+    return &reading;
+}
+
+// Gives the calls their new interpretations, at every depth.
+static void adopt(const std::vector<retyped_actual>& retyped) {
+    for (const retyped_actual& r : retyped) {
+        set_call_subprogram(r.reading->call, r.reading->subprogram);
+        r.assoc->payload[ASSOC_TYPE] = reinterpret_cast<word_t>(subprogram_result(r.reading->subprogram));
+        adopt(r.reading->actuals);
+    }
+}
+
 symbol_t* resolve_with_retyped_actuals(symbol_t* prefix, int32_t name, list_cell_t* associations, int function) {
-    std::vector<symbol_t*> candidates;
-    each_candidate(prefix, name, [&](symbol_t* s) { candidates.push_back(s); });
-    struct retyping {
-        symbol_t* assoc;
-        symbol_t* call;
-        symbol_t* was;
-        word_t type_was;
-    };
-    for (symbol_t* s : candidates) {
-        if ((subprogram_result(s) != nullptr) != (function == 1)) continue;
-        list_cell_t* params = subprogram_params(s);
-        std::vector<retyping> changes;
-        for (list_cell_t* a = associations; a; a = a->next) {
-            symbol_t* assoc = a->elem;
-            symbol_t* call = assoc ? actual_call(assoc) : nullptr;
-            symbol_t* param = call ? parameter_of(params, associations, assoc) : nullptr;
-            symbol_t* wanted = param ? parameter_type(param) : nullptr;
-            if (!wanted || !call_subprogram(call) || type_compatible(actual_type(assoc), wanted)) continue;
-            push_type_context(wanted);
-            symbol_t* other = resolve_denoted(nullptr, call_subprogram(call), call_args(call), 1);
-            pop_type_context();
-            if (!other || other == call_subprogram(call) || !type_compatible(subprogram_result(other), wanted)) continue;
-            changes.push_back({assoc, call, call_subprogram(call), assoc->payload[ASSOC_TYPE]});
-            set_call_subprogram(call, other);
-            assoc->payload[ASSOC_TYPE] = reinterpret_cast<word_t>(subprogram_result(other));
-        }
-        if (changes.empty()) continue;
-        if (match_actuals(params, associations, name < 500)) return s;
-        for (const retyping& r : changes) {
-            set_call_subprogram(r.call, r.was);
-            r.assoc->payload[ASSOC_TYPE] = r.type_was;
+    std::vector<symbol_t*> candidates = candidates_of(prefix, name, function);
+    // A candidate that only needs the actuals' own calls changed goes before
+    // one that needs changes further down, whatever their order.
+    for (bool nested : {false, true}) {
+        retyping_search search{nested, {}};
+        for (symbol_t* s : candidates) {
+            list_cell_t* params = subprogram_params(s);
+            std::vector<retyped_actual> retyped = retype_actuals(params, associations, search);
+            if (retyped.empty()) continue;
+            if (!match_actuals_noting(params, associations, name < 500, nullptr, &retyped)) continue;
+            adopt(retyped);
+            return s;
         }
     }
     return nullptr;
